When several commands or options fit, the bash completion lists their bare names, although the table it is made from also holds a summary for each command and a text for each option. Whoever does not know the program by heart has to leave the line and read the help.

When bash only lists commands or options, show behind each word what the table says of it, shortened where it would not fit the terminal. A word without a text stays bare. What completion puts on the command line must not change, nor may the lists of arguments and option values.

The bash script gets its words from lists that bashCompletion builds out of the Program table. For the place before any command it joins commandNames and programOptions into first.words. For each command it gathers option.forms() into own.words. Both hold names alone, and neither command.summary nor option.text is used beside them, so the texts are lost before the script is written.

At the end of the script, each non-empty line of $list that starts with the typed text becomes one entry of COMPREPLY, with the part before the last break removed and with %q applied unless the user has opened a quote. Bash shows exactly these entries. Take a table with a command list, "Show the accounts", and a command remove, "Take an account away". Someone who presses Tab repeatedly with nothing typed sees "list" and "remove", and learns nothing about either.

The difficulty is that COMPREPLY serves two purposes. Bash displays its entries, but it also inserts them into the line, or their common beginning. A text inside an entry is therefore harmless only while bash is listing. Bash tells the function why it was called through COMP_TYPE, and the value 63, the code of "?", means a listing after successive tabs. That is the one case in which I add texts. An ordinary Tab, menu completion and inserting all completions have other values, and they keep the entries as they are now.

One trap remains within that case. If the previous attempt failed and the listing call returns a single match, readline inserts this match instead of showing it. A described entry would then land on the command line, brackets and all. So I also require more than one entry in COMPREPLY. A lone word stays bare, which costs little because there is nothing to choose between.

The obvious alternative is to let _options print the name and the text on one line with a tab between them. I decide against it because the loop that reads $list would have to split each line, and the same loop probably serves account names and option values too, where a tab would belong to the word. A separate lookup, _text, leaves _options and the loop alone, so the matching and quoting of names cannot change by accident.

The key for _text is the command, a space and the word. An option of send is looked up as "send --port", and a command itself as " send", because $command is empty at that point. The two kinds of key cannot collide, since a command's name is not empty. The short and the long form share one branch with two labels, taken from option.forms(), so both show the same text. The comment above the script lists the keys that both sides must agree on, so it has to name this one as well.

The lookup runs in a command substitution, so every word costs a subshell. That is fine for a few dozen commands or options. It would not be fine for a list of every shell command on the machine, which the value of an option can be. I therefore ask for texts only when there is no command yet, or when no option is waiting for its value and the typed word starts with a dash. This condition has to stay in step with the one that chooses where $list comes from. Arguments and option values keep their plain lists as a result.

For the layout, _describe first finds the longest word and pads the others to that width, then adds two spaces and the text in round brackets. In the example the width is 6, so the listing becomes "list    (Show the accounts)" and "remove  (Take an account away)". The texts start in the same column, and the brackets separate them from the words that can really be typed.

Some texts are probably whole sentences, and a listing that wraps is hard to read. The room for a text is COLUMNS, or 80 if that is unset, minus the width and minus 5: two spaces, two brackets and one column that stays free. With 80 columns and a width of 6 this leaves 69. A text of 90 characters keeps its first 66 and gets three dots, so the entry is 79 characters long. If the room is 10 or less, I leave the text whole, because a stub of a few letters would help nobody and wrapping is the lesser evil.

On the C++ side the texts must survive the single quotes of the generated script. An apostrophe in a summary would otherwise end the string and break the whole file. bashText closes the quotes, escapes the apostrophe and opens them again. It also applies simplified(), because a line break in a text would spoil a listing that has one line for each word. The text is an argument of printf '%s\n' and not its format, so a percent sign in it is harmless too.

bashTextBranch joins its pieces by concatenation, as bashBranch joins its commands, so a "%1" inside a text is not taken for a place marker of arg(). When a text is empty, it writes no branch at all. The lookup then prints nothing, and _describe moves on to the next word. This is also what happens to the words from programOptions, because the table has no text beside a usage. They appear bare among the described commands.

The order of filling matters slightly. Each replace() in bashCompletion works on the whole script so far, including lists that were put in earlier. Free text is more likely than a command's name to contain something that looks like a placeholder, so @TEXTS@ goes in last, when nothing further is replaced. The comment there speaks of three lists and has to say four.

Callers are not affected at compile time, since bashCompletion keeps its signature. The program that writes the pages puts the result into a file ending in .bash, which gains two functions and a longer tail. If COMP_TYPE is unset, as when the function is called by hand, ${COMP_TYPE-} gives an empty string and the completion yields the same words as today.

A test should source the generated script, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and read COMPREPLY. With 63 and several matches it should find the padded words with their texts, and with 9, or with a single match, the bare ones. It should also cover a summary with an apostrophe, a text longer than the room, both forms of an option with a letter, and a word without a text. One more case should check that option values stay bare under 63.

@@ -87,9 +87,9 @@
 }
 
 // The case labels that bashCompletion writes must match the keys this script builds: "COMMAND
-// --NAME" in _values, "COMMAND NUMBER" counted from 0 in _arguments, and the command, or '' before
-// one, in _options. _values falling through to "*) return 1" is what marks an option as taking no
-// value.
+// --NAME" in _values, "COMMAND NUMBER" counted from 0 in _arguments, the command, or '' before one,
+// in _options, and the command, or '' before one, with a space and the word behind it in _text.
+// _values falling through to "*) return 1" is what marks an option as taking no value.
 const char BashScript[] =
     R"sh(# bash completion for @PROGRAM@, made from the table of which --help is made.
 
@@ -115,6 +115,32 @@
 @FUNCTION@_options() {
     case $1 in
 @OPTIONS@    esac
+}
+
+# What the option "COMMAND OPTION" or the command " COMMAND" ($1) means, in one line; nothing: the
+# table does not say it.
+@FUNCTION@_text() {
+    case $1 in
+@TEXTS@    esac
+}
+
+# Puts behind each word of COMPREPLY what it means; $1: the command, or '' before one.
+@FUNCTION@_describe() {
+    local word text i room width=0
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} <= width)) || width=${#word}
+    done
+    # Two spaces, two brackets and the last column, which stays free, are not for the text.
+    room=$((${COLUMNS:-80} - width - 5))
+    for i in "${!COMPREPLY[@]}"; do
+        text=$(@FUNCTION@_text "$1 ${COMPREPLY[i]}")
+        [[ $text ]] || continue
+        if ((room > 10 && ${#text} > room)); then
+            text=${text:0:room-3}...
+        fi
+        printf -v word '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$text"
+        COMPREPLY[i]=$word
+    done
 }
 
 @FUNCTION@() {
@@ -170,6 +196,13 @@
         [[ $quote ]] || printf -v word %q "$word"
         COMPREPLY+=("$word")
     done <<<"$list"
+
+    # By 63, a "?", bash asks for words that it only lists, so commands and options can be explained.
+    # A single word may be put on the line even then, and stays as it is.
+    if [[ ${COMP_TYPE-} == 63 && (! $command || (! $option && $typed == -*)) ]] &&
+        ((${#COMPREPLY[@]} > 1)); then
+        @FUNCTION@_describe "$command"
+    fi
 }
 
 complete -F @FUNCTION@ @PROGRAM@
@@ -194,6 +227,30 @@
         + QLatin1String(" ;;\n");
 }
 
+/** In the quotes of bash, on one line. */
+QString bashText(const QString &text)
+{
+    // Line breaks and runs of spaces become one space, since a listing has one line for a word. A
+    // single quote closes, escapes and reopens the quotes. Example: the account's name becomes
+    // the account'\''s name.
+    return text.simplified().replace(QLatin1Char('\''), QLatin1String("'\\''"));
+}
+
+/** The branch of a `case` of bash that prints what the words mean; empty without a text. */
+QString bashTextBranch(const QString &command, const QStringList &words, const QString &text)
+{
+    // All words share one branch, as the forms of an option mean the same. Example: "send" with
+    // "-p" and "--port" gives "'send -p'|'send --port') printf '%s\n' 'The port' ;;".
+    const QString quoted = bashText(text);
+    if (quoted.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const QString &word : words)
+        labels.append(QLatin1Char('\'') + command + QLatin1Char(' ') + word + QLatin1Char('\''));
+    return QLatin1String("        ") + labels.join(QLatin1Char('|'))
+        + QLatin1String(") printf '%s\\n' '") + quoted + QLatin1String("' ;;\n");
+}
+
 // @COMMANDS@, @OPTIONS@ and @ARGUMENTS@ are filled by zshCompletion; each command's branch runs
 // _arguments again on the words behind the command.
 const char ZshScript[] = R"sh(#compdef @PROGRAM@
@@ -296,13 +353,17 @@
     QString values;
     QString arguments;
     QString options = bashBranch(program, QString(), first);
+    QString texts;
     for (const Command &command : program.commands) {
+        // Before a command the script has an empty one, so the label starts with the space.
+        texts += bashTextBranch(QString(), {command.name}, command.summary);
         Candidates own;
         const QList<Option> all = command.options + program.options;
         // Value branches are labelled with the long form only, so the script finds a value only
         // after "--NAME", not after the letter.
         for (const Option &option : all) {
             own.words += option.forms();
+            texts += bashTextBranch(command.name, option.forms(), option.text);
             if (option.hasValue())
                 values += bashBranch(program, command.name + QLatin1String(" --") + option.name,
                                      value(option));
@@ -312,11 +373,13 @@
             arguments += bashBranch(program, QStringLiteral("%1 %2").arg(command.name).arg(i),
                                     argument(program, command, i));
     }
-    // Filled once; the three lists were built fully before any of them is put in.
+    // Filled once; the four lists were built fully before any of them is put in. The texts come
+    // last, so nothing in them is taken for a placeholder.
     return filled(BashScript, program)
         .replace(QLatin1String("@VALUES@"), values)
         .replace(QLatin1String("@ARGUMENTS@"), arguments)
-        .replace(QLatin1String("@OPTIONS@"), options);
+        .replace(QLatin1String("@OPTIONS@"), options)
+        .replace(QLatin1String("@TEXTS@"), texts);
 }
 
 // Each command goes into the list as "name:summary" for _describe. Program option usages carry "(-
